The editor's window forgets how the user left it. Each start brings back the same size, the same split between the panels, and an Open dialog that begins in the home folder, so people with a large or second screen rearrange everything every session. Closing the window should keep its size, position, maximized state and panel borders, and the next start should bring them back inside one connected screen, also after the display scale changed. Closing from the full-screen preview should leave the kept layout alone. The Open folder should be remembered too. Double-clicking a panel border should restore its starting split.

The constructor ends its layout work with three fixed calls. It resizes the window to 1200 by 800 times `dpi`, gives `m_vertical` 360 and 440, and gives `m_horizontal` 580 and 620, all scaled the same way. Nothing there reads an earlier state, and the end of `closeEvent` only cancels the jobs and accepts the event. Whatever the user drags into place therefore lasts for one session. `m_openFolder` has the same weakness: the constructor sets it to `QDir::homePath()`, and a folder chosen in the Open dialog lives only in that member.

The place to store this already exists. `bg::Interface` has a configuration store of text pairs, `configText` reads a key with a default, and `encodeTextList` and `decodeTextList` are the codec for lists kept there. I use two new keys, one for the layout and one for the folder. No existing key changes its meaning, and a configuration without the new keys takes the same path as today.

The obvious alternative is Qt's own `saveGeometry` together with `QSplitter::saveState`. Both return binary blobs that hold plain pixel values. This window computes its starting sizes from `QssManager::dpiScale()`, so a pixel value kept at one scale is wrong at another. I prefer to keep nine readable numbers: the position, the maximized flag, the window size, and two sizes for each splitter. The sizes are divided by the scale when kept and multiplied by it when used.

The position is the exception and stays in desktop pixels, because it says where on the screens the window lies and not how large its contents are. It is only a wish anyway, since the rectangle is fitted to a screen before it is used.

Rounding needs some care. The starting sizes use `int(...)`, which truncates, and truncation in a repeated round trip can shrink a panel. At scale 1.25 a kept 403 becomes 503.75 pixels. Truncated, that is 503, which converts back to 402, so each session could lose a unit. With `qRound` it becomes 504, which converts back to 403 and stays there. I leave the truncation in the starting sizes, so a first start gives exactly the numbers it gives today.

An example shows the difference. A user at scale 1.5 leaves the window 1500 pixels wide and 1200 high. Today the next start gives 1800 by 1200, whatever was left. With the new code the kept size is 1000 by 800, which becomes 1500 by 1200 again at scale 1.5. If the scale is 1 at the next start, the window opens at 1000 by 800, which keeps its relation to the scaled minimum sizes of the panels.

The second screen is the edge case that matters most, because a window restored onto a monitor that has been unplugged cannot be reached. The fit takes the screen that contains the centre of the wanted rectangle and falls back to the primary screen. It then limits the size to the available area and moves the rectangle inside it. Suppose a 1000 by 700 window was kept at (2100, 100) and only one screen of 1920 by 1080 remains, fully available. The centre lies on no screen, x is limited to 920, y stays 100, and the whole window is visible. The price is that a window stretched across two monitors comes back on one of them, which seems acceptable for a guarantee that it can be reached.

I apply that fit only to a kept layout. Limiting the starting size as well would be defensible on a small display, but it would change what a first start does, and tests that run on a small virtual screen probably rely on the present size.

Maximizing needs both facts, the flag and the size behind it. `normalGeometry()` returns the geometry the window has when it is neither maximized nor full screen, so that is what I keep, along with `isMaximized()`. On the next start the normal rectangle is set first and the maximized state afterwards, so that un-maximizing leads back to the user's size. The splitter sizes may then add up to more than the normal window holds. As far as I know, `QSplitter::setSizes` treats them as proportions when the sum does not match, so the split should survive.

The layout is read in `closeEvent`, just before the event is accepted. At that point the user can no longer call off the close, and the widgets are still visible. The application hides the panels through `setPanelsVisible` for the full-screen preview, and sizes read from hidden panels mean nothing. The check is `isVisible()` on the lower panel, which is false when the panel itself is hidden and also when the window was never shown. In both cases the previously kept layout stays as it was. Sizes moved in the same session are then not kept, which is better than overwriting good values with zeros.

Reading has to be strict, because a configuration file can be damaged or edited. The list must have nine fields, each must parse as an integer, the sizes must be positive, and every number must lie within a generous limit so that the rectangle arithmetic cannot overflow. If any check fails, the whole layout is ignored and the starting one is used. Taking over half of a layout would be harder to understand than taking over none of it.

Once a bad split persists, the user needs an easy way back, and that is the reason for the double click on a border. A small event filter per splitter handles it. Resetting on the double click itself would be fragile: the button is still down, and the slightest mouse movement would probably drag the border back to the pointer. The filter therefore marks the double click, swallows the moves that follow, and sets the starting sizes when the button is released. It is a separate object because it needs a state of its own for each border.

The folder is simpler. It is kept as soon as a file is chosen, at the point where `m_openFolder` is already updated, so cancelling the dialog still changes nothing. At the start it is used only if it is still a directory; otherwise the home folder is used as before. Both values go through one helper that skips the write when the text is unchanged and logs a warning when the configuration cannot be saved. A failed save must not keep the window from closing.

A test should close a shown window with distinctive sizes, build a second one, and compare its size and both splitters within a pixel or two. Further cases are a malformed text under the layout key, which must give the starting layout, and a position far outside every screen, which must end inside the available area. Closing with the panels hidden must leave the stored text unchanged. Finally, a double click on a handle, with its release, should bring back the proportion of 360 to 440 or of 580 to 620. Tests that build several windows in one process should clear the layout key in between, because a closed window now affects the next one.

@@ -6,7 +6,9 @@
  * export asked for last gets a progress dialog, and every job appears in the JobsWindow. The
  * window also runs the automatic-save timer, shows the project name with its unsaved mark, status
  * texts or an auto-save warning, and installs keyboard shortcuts that give way to a focused text
- * field or control. Hit tests tell the title bar and the window's edges apart.
+ * field or control. Hit tests tell the title bar and the window's edges apart. The window's place,
+ * its panel borders and the folder of the Open dialog are kept in the configuration from one
+ * session to the next; a double click on a border brings its starting split back.
  */
 #include "main-window.h"
 #include "export-jobs.h"
@@ -58,8 +60,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextDocument>
@@ -71,6 +75,10 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -157,6 +165,168 @@
 
 } // namespace
 
+// ---- what the window keeps between sessions ----
+
+namespace {
+
+// The configuration keys of the window's layout and of the folder the Open dialog starts in.
+constexpr const char* kLayoutKey = "main_window.layout";
+constexpr const char* kOpenFolderKey = "main_window.open_folder";
+
+// A kept layout is this many numbers: x, y, maximized, width, height, the two rows and the two
+// columns. The sizes start at kFirstSize.
+constexpr size_t kLayoutFields = 9;
+constexpr size_t kFirstSize = 3;
+// No number of a usable layout is larger than this, in either direction.
+constexpr int kLayoutLimit = 100000;
+
+// How the user left the window. The position is in pixels of the desktop; the sizes are those at
+// scale 1, so that a layout kept at one DPI factor fits another.
+struct WindowLayout {
+    QPoint position;
+    bool maximized = false;
+    QSize size;         // of the window while it is not maximized
+    QList<int> rows;    // library and preview above, toolbar and timeline below
+    QList<int> columns; // library, preview
+};
+
+// Rounded, not cut off: a size that goes to scale 1 and back each session must not shrink.
+QList<int> scaled(QList<int> sizes, double factor) {
+    for (int& size : sizes)
+        size = qRound(size * factor);
+    return sizes;
+}
+
+// Stores one text durably; an unchanged text costs no write.
+void keepText(const char* key, const std::string& text) {
+    if (bg::configText(key) == text)
+        return;
+    bg::iface()->configSet(key, text);
+    if (!bg::iface()->configSave())
+        LOGW("the configuration could not be saved; %s lasts for this session only", key);
+}
+
+void keepLayout(const WindowLayout& layout) {
+    const std::array<int, kLayoutFields> numbers {
+        layout.position.x(), layout.position.y(), layout.maximized ? 1 : 0,
+        layout.size.width(), layout.size.height(),
+        layout.rows.at(0),   layout.rows.at(1),
+        layout.columns.at(0), layout.columns.at(1)};
+    std::vector<std::string> fields;
+    for (int number : numbers)
+        fields.push_back(std::to_string(number));
+    keepText(kLayoutKey, bg::Interface::encodeTextList(fields));
+}
+
+// The layout of the last session; nothing when none was kept or when any part of it is unusable,
+// since half a layout would be stranger than the starting one.
+std::optional<WindowLayout> keptLayout() {
+    const std::string text = bg::configText(kLayoutKey);
+    if (text.empty())
+        return std::nullopt;
+    const std::vector<std::string> fields = bg::Interface::decodeTextList(text);
+    if (fields.size() != kLayoutFields)
+        return std::nullopt;
+    std::array<int, kLayoutFields> numbers {};
+    for (size_t i = 0; i < kLayoutFields; ++i) {
+        bool isNumber = false;
+        numbers[i] = QString::fromStdString(fields[i]).toInt(&isNumber);
+        // Only the position may be negative: a screen can lie left of or above the first one.
+        const int least = i < kFirstSize ? -kLayoutLimit : 1;
+        if (!isNumber || numbers[i] < least || numbers[i] > kLayoutLimit)
+            return std::nullopt;
+    }
+    WindowLayout layout;
+    layout.position = QPoint(numbers[0], numbers[1]);
+    layout.maximized = numbers[2] != 0;
+    layout.size = QSize(numbers[3], numbers[4]);
+    layout.rows = {numbers[5], numbers[6]};
+    layout.columns = {numbers[7], numbers[8]};
+    return layout;
+}
+
+// The layout as it stands; nothing when the window has never had a normal size.
+std::optional<WindowLayout> layoutOf(const QWidget* window, const QSplitter* rows, const QSplitter* columns,
+                                     double scale) {
+    // While the window is maximized, this is the size it goes back to.
+    const QRect normal = window->normalGeometry();
+    if (normal.isEmpty() || rows->count() != 2 || columns->count() != 2)
+        return std::nullopt;
+    WindowLayout layout;
+    layout.position = normal.topLeft();
+    layout.maximized = window->isMaximized();
+    layout.size = normal.size() / scale;
+    layout.rows = scaled(rows->sizes(), 1.0 / scale);
+    layout.columns = scaled(columns->sizes(), 1.0 / scale);
+    return layout;
+}
+
+// The rectangle moved, and shrunk where it must be, into the screen its centre lies on; into the
+// primary screen when that one is no longer connected.
+QRect onScreen(const QRect& wanted) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int x = qBound(area.left(), wanted.x(), area.left() + area.width() - size.width());
+    const int y = qBound(area.top(), wanted.y(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The folder of the project opened last, while it exists; else the home folder.
+QString keptOpenFolder() {
+    const QString folder = QString::fromStdString(bg::configText(kOpenFolderKey));
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Gives a splitter of two panes its starting split back on a double click on the border.
+class BorderReset : public QObject {
+public:
+    BorderReset(QSplitter* splitter, const QList<int>& start)
+        : QObject(splitter), m_splitter(splitter), m_start(start) {
+        m_splitter->handle(1)->installEventFilter(this);
+    }
+
+    // The split changes when the button is released: until then the border would follow the
+    // pointer again with the next move.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press is a drag, whatever became of the last double click.
+            m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_armed = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_armed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_armed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_armed = false;
+            m_splitter->setSizes(m_start);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    QList<int> m_start;
+    bool m_armed = false; // between a double click and its release
+};
+
+} // namespace
+
 // ---- the project's parts ----
 
 namespace {
@@ -286,11 +456,26 @@
 
     auto* qss = new QssManager(this, false);
     qss->loadStyleSheet(QStringLiteral(":/qss/main-window.css"));
-    resize(int(1200 * dpi), int(800 * dpi));
     // The starting sizes at scale 1: 360 above and 440 below, 580 for the library and 620 for the
     // preview.
-    m_vertical->setSizes({int(360 * dpi), int(440 * dpi)});
-    m_horizontal->setSizes({int(580 * dpi), int(620 * dpi)});
+    const QList<int> startRows {int(360 * dpi), int(440 * dpi)};
+    const QList<int> startColumns {int(580 * dpi), int(620 * dpi)};
+    if (const std::optional<WindowLayout> kept = keptLayout()) {
+        // As the user left it, on a screen that is there now.
+        setGeometry(onScreen(QRect(kept->position, kept->size * dpi)));
+        m_vertical->setSizes(scaled(kept->rows, dpi));
+        m_horizontal->setSizes(scaled(kept->columns, dpi));
+        // After the geometry, which is then the size the window goes back to.
+        if (kept->maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    } else {
+        resize(int(1200 * dpi), int(800 * dpi));
+        m_vertical->setSizes(startRows);
+        m_horizontal->setSizes(startColumns);
+    }
+    // Owned by their splitters.
+    new BorderReset(m_vertical, startRows);
+    new BorderReset(m_horizontal, startColumns);
     // m_projectName was made by buildTitleBar above.
     m_projectName->setMaximumWidth(int(500 * dpi));
 
@@ -378,7 +563,7 @@
     });
     // The automatic save starts with the window.
     setAutoSaveEnabled(true);
-    m_openFolder = QDir::homePath();
+    m_openFolder = keptOpenFolder();
     // Installed on the application, so the filter sees key events of every widget; eventFilter
     // then keeps only those inside this window.
     qApp->installEventFilter(this);
@@ -749,7 +934,8 @@
     m_createDialog->run();
 }
 
-// The dialog starts in the folder of the last project opened, or the home folder at first.
+// The dialog starts in the folder of the last project opened, also in an earlier session, or in
+// the home folder when there is none or it is gone.
 void MainWindow::on_pushButton_open_clicked() {
     const QString path =
         QFileDialog::getOpenFileName(this, tr("titlebar.Open"), m_openFolder, QStringLiteral("*.zya2 *.zya"));
@@ -757,6 +943,7 @@
         return;
     // Remembered only after a file was chosen; cancelling keeps the previous folder.
     m_openFolder = QFileInfo(path).absolutePath();
+    keepText(kOpenFolderKey, m_openFolder.toStdString());
     if (ZyApp* app = ZyApp::instance())
         app->openProject(path);
 }
@@ -977,6 +1164,12 @@
     // Jobs are cancelled only after both questions allowed the close.
     if (m_jobs)
         m_jobs->cancelAll();
+    // The next session starts with this layout. In the full-screen preview the panels are hidden
+    // and have no sizes to keep, so the layout kept before stays.
+    if (m_control->isVisible()) {
+        if (const auto layout = layoutOf(this, m_vertical, m_horizontal, QssManager::dpiScale()))
+            keepLayout(*layout);
+    }
     event->accept();
 }
 
